A database session that reconnects does not come back the way it was opened. A SQLite session loses the synchronous setting and lock wait chosen at connect. On PostgreSQL, if the schema is refused after the link returns, the session no longer reports itself broken and can run statements in the wrong schema.

Reconnecting should give a session the same settings as opening it, and a session that cannot get them must stay broken and unusable. Opening should also fail when the link drops during set-up, and a refused schema should come with its reason.

A session has two ways to obtain a live connection, `Open` and `Reconnect`, and today they do different amounts of work. `Open` connects, probes the dialect, sends three PRAGMA statements to SQLite and then calls `UseSchema`. `Reconnect` disconnects, connects again, resets `m_last` and calls `UseSchema`. The PRAGMA statements live inside `Open`, so nothing sends them a second time.

That matters because SQLite keeps `synchronous` and `busy_timeout` per connection. The write-ahead log is different, since that journal mode is recorded in the database file. After a reconnect the log is therefore normally still in force, but `synchronous` is back at its default, and the lock wait is whatever the data source entry supplies. A SQLite source that names no timeout of its own gets the driver's value instead of 10000 ms.

The PostgreSQL side has a worse failure. `Reconnect` sets `m_last` to `kRows` and then returns the result of `UseSchema`. Suppose the link is back but `CREATE SCHEMA IF NOT EXISTS store_a` is refused for lack of rights. `Exec` stores the ordinary statement error, -4, in `m_last`, and `Reconnect` returns false. `Broken` only compares `m_last` with `kNotConnected`, so it also returns false. The session then looks healthy while its connection is open on the database's default search path.

From there, a statement on an unqualified table name would go to the default schema rather than `store_a`. The pool reconnects sessions that report themselves broken, so this one probably gets no second attempt. I consider this the most important part of the work, because it can put data in the wrong place without an error.

The common cause is that setting up a connection is not a single step that both paths share. I am introducing `Prepare`, which applies the SQLite settings or the PostgreSQL schema according to `m_dialect`, and both `Open` and `Reconnect` go through it. Copying the PRAGMA statements into `Reconnect` would be shorter, but the two lists could drift apart again, which is how the present gap looks.

The dialect probe stays out of `Prepare`. The data source does not change between connects, because `Reconnect` passes null strings and so reuses the stored ones. Probing again would only add a statement that PostgreSQL is expected to refuse. `FindDialect` therefore runs once, from `Open`, and `Reconnect` relies on the dialect found then.

The probe has a weakness of its own. `Open` reads any failure of `SELECT sqlite_version()` as PostgreSQL, including a link that drops at that moment. With an empty schema, `UseSchema` returns true at once, so `Open` can succeed on a dead SQLite connection and label it PostgreSQL. `FindDialect` checks `Broken` first and fails with the helper's error text. An ordinary refusal still means PostgreSQL, as it does now.

Since `FindDialect` calls `m_sql.QuerySQL` directly, it never reaches `Failed`, so the expected refusal stays out of standard error without a flag. That leaves `m_quiet` with no purpose, and I drop it together with its check in `Failed`. Every statement that goes through `Exec` or `Query` and fails is then logged, with no mode to remember.

For a failed `Reconnect` I considered a separate flag that `Broken` would also read. The flag would report the state correctly, but the connection underneath would still be open and would accept statements from anyone who ignored the false result. Disconnecting after a failed `Prepare` handles both: the helper reports `kNotConnected` for a statement without a connection, so nothing can run, and I set `m_last` to the same value so that `Broken` is true immediately. A later `Reconnect` starts from the beginning and can succeed once the rights are restored.

In the `store_a` example, the present lines give `Reconnect` false and `Broken` false, with an open connection. The new lines give `Reconnect` false and `Broken` true, with the connection closed. When the schema is accepted, both versions return true and `Broken` is false. `m_last` is set to `kRows` only after `Prepare` has succeeded, so a session whose last set-up statement failed harmlessly also starts clean.

The order of the SQLite settings changes as well. At present `busy_timeout` comes last, so the switch to the write-ahead log runs under the data source's own wait. I send the wait first. Its value, 10000, also appears in the data source file as `Timeout=10000`, so I put it in one constant used by both. I format it with `std::to_string` because streaming an integer could insert digit grouping if the program ever sets a global locale, and the file's contents must stay as they are.

`PRAGMA journal_mode=WAL` needs its answer read. SQLite can decline the switch without raising an error: it returns a row naming the mode still in force, and today that row is discarded. `synchronous=NORMAL` is a good match for the write-ahead log, but with a rollback journal it gives weaker protection against power loss. An answer of "wal" therefore gets NORMAL as now, while an answer of "delete" leaves `synchronous` at the driver's default. I do not fail `Open` for a declined switch, because such a store opens today and the slower setting is safe. A link lost during the switch does fail the set-up, as does a refusal of either of the other two settings.

Error texts gain a reason where they had none. For schema "a-b", `Open` now reports just "cannot use schema a-b"; it will keep those words and add that only lower-case letters, digits and '_' are allowed. For a schema the server refuses, the same words are followed by the helper's last error. `Reconnect` has no error parameter, so it drops the text, but the failing statement has already been logged by `Failed`. Anything comparing the complete message for equality still has to be checked.

Tests should cover both databases. On SQLite, after `Reconnect`, `PRAGMA synchronous` should read 1 and `PRAGMA busy_timeout` should read 10000 on a file in write-ahead mode; this also confirms that the driver hands back the journal row as text. On PostgreSQL, a session with a schema should lose its right to create one, reconnect, return false and report broken, and a following `Exec` should fail. Restoring the right and reconnecting should then succeed, with the search path set to the schema.

@@ -12,8 +12,13 @@
 namespace svc {
 namespace {
 
-// One ODBC connection with its statement helper, the dialect found at connect and the status of
-// the last statement, which Broken reads.
+// How long a SQLite statement waits for another session's lock, in milliseconds. The data source
+// file and the set-up of each session both use it.
+constexpr int kSqliteBusyTimeoutMs = 10000;
+
+// One ODBC connection with its statement helper, the dialect found at the first connect and the
+// status of the last statement, which Broken reads. Every new connection goes through Prepare
+// before the session counts as usable.
 class OdbcSession : public SqlSession {
 public:
     bool Open(const std::string& dsn, const std::string& user, const std::string& password, const std::string& schema,
@@ -29,28 +34,8 @@
             error = "cannot connect to data source " + dsn + ": " + m_connection.GetLastError();
             return false;
         }
-        // The SQLite driver answers this; any other database refuses it.
-        std::vector<SqlRow> rows;
-        // The probe is expected to fail on PostgreSQL; quiet mode keeps that failure out of
-        // standard error.
-        m_quiet = true;
-        // The dialect must be known before UseSchema, which sets a schema only on PostgreSQL.
-        m_dialect = Query("SELECT sqlite_version()", rows) ? Dialect::SQLite : Dialect::PostgreSQL;
-        m_quiet = false;
-        if (m_dialect == Dialect::SQLite) {
-            // The write-ahead log keeps every committed change when the process is killed, and
-            // lets readers go on while one session writes.
-            Query("PRAGMA journal_mode=WAL", rows);
-            Exec("PRAGMA synchronous=NORMAL");
-            Exec("PRAGMA busy_timeout=10000");
-        }
-        // With SQLite or an empty schema this always succeeds; otherwise a refused schema fails
-        // the whole Open.
-        if (!UseSchema()) {
-            error = "cannot use schema " + m_schema;
-            return false;
-        }
-        return true;
+        // The dialect must be known before Prepare, which sends each database its own settings.
+        return FindDialect(error) && Prepare(error);
     }
 
     Dialect GetDialect() const override { return m_dialect; }
@@ -84,35 +69,100 @@
         return true;
     }
 
-    // Only a lost connection counts; a statement that simply failed does not make the session
-    // broken.
+    // Only a lost connection counts, or one that Reconnect could not bring back with its
+    // settings; a statement that simply failed does not make the session broken.
     bool Broken() const override { return m_last == CSQLManager::kNotConnected; }
 
+    // True when the connection is back and has the settings that Open gave it.
     bool Reconnect() override
     {
         m_connection.DisconnectDB();
+        // The reason is dropped: Failed has already logged the statement that was refused.
+        std::string reason;
         // The connection keeps the name, user and password of the last connect.
-        if (m_connection.ConnectDB(nullptr, nullptr, nullptr, 0) != 1) return false;
-        // The status is reset so that Broken reports false until the next statement fails again.
-        m_last = CSQLManager::kRows;
-        return UseSchema();
+        if (m_connection.ConnectDB(nullptr, nullptr, nullptr, 0) == 1 && Prepare(reason)) {
+            // The status is reset so that Broken reports false until the next statement fails
+            // again.
+            m_last = CSQLManager::kRows;
+            return true;
+        }
+        // A connection without its settings could run statements in the wrong schema. It is
+        // closed, so that no statement runs on it, and the session stays broken until a later
+        // Reconnect succeeds.
+        m_connection.DisconnectDB();
+        m_last = CSQLManager::kNotConnected;
+        return false;
     }
 
 private:
-    bool UseSchema()
-    {
-        if (m_schema.empty() || m_dialect != Dialect::PostgreSQL) return true;
+    // The SQLite driver answers the probe; any other database refuses it and is taken for
+    // PostgreSQL. That refusal is expected, so the probe goes straight to the helper, which keeps
+    // it out of standard error.
+    bool FindDialect(std::string& error)
+    {
+        m_last = m_sql.QuerySQL("SELECT sqlite_version()");
+        // A lost link says nothing about the database behind it.
+        if (Broken()) {
+            error = "lost the connection while finding the SQL dialect: " + m_sql.GetLastError();
+            return false;
+        }
+        const bool answered = m_last == CSQLManager::kRows || m_last == CSQLManager::kNoRows;
+        m_dialect = answered ? Dialect::SQLite : Dialect::PostgreSQL;
+        return true;
+    }
+
+    // Gives a new connection the settings of the session. They belong to the connection, so both
+    // Open and Reconnect call this. False, with the reason, when the session must not be used.
+    bool Prepare(std::string& error)
+    {
+        return m_dialect == Dialect::SQLite ? UseSqliteSettings(error) : UseSchema(error);
+    }
+
+    bool UseSqliteSettings(std::string& error)
+    {
+        // The wait is set first, so it already applies to the change of journal below.
+        if (!Exec("PRAGMA busy_timeout=" + std::to_string(kSqliteBusyTimeoutMs))) {
+            error = "cannot set the SQLite lock wait: " + m_sql.GetLastError();
+            return false;
+        }
+        // The write-ahead log keeps every committed change when the process is killed, and lets
+        // readers go on while one session writes.
+        std::vector<SqlRow> rows;
+        Query("PRAGMA journal_mode=WAL", rows);
+        if (Broken()) {
+            error = "lost the connection while setting the SQLite journal: " + m_sql.GetLastError();
+            return false;
+        }
+        // SQLite may decline the change without an error; the row names the mode in force.
+        const bool writeAhead = !rows.empty() && !rows[0].empty() && rows[0][0] == "wal";
+        // NORMAL suits the write-ahead log only; with another journal the driver's default stays,
+        // and the session is slower but still usable.
+        if (writeAhead && !Exec("PRAGMA synchronous=NORMAL")) {
+            error = "cannot set the SQLite synchronous mode: " + m_sql.GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Called for PostgreSQL only; an empty schema leaves the database's default search path.
+    bool UseSchema(std::string& error)
+    {
+        if (m_schema.empty()) return true;
         // The schema name is pasted into SQL text, so only lower-case letters, digits and '_'
         // pass; "Store" or "a-b" make UseSchema fail.
-        if (m_schema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return false;
+        if (m_schema.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            error = "cannot use schema " + m_schema + ": only lower-case letters, digits and '_' are allowed";
+            return false;
+        }
         // The search path is set only when the schema exists or could be created.
-        return Exec("CREATE SCHEMA IF NOT EXISTS " + m_schema) && Exec("SET search_path TO " + m_schema);
+        if (Exec("CREATE SCHEMA IF NOT EXISTS " + m_schema) && Exec("SET search_path TO " + m_schema)) return true;
+        error = "cannot use schema " + m_schema + ": " + m_sql.GetLastError();
+        return false;
     }
 
     // Store failures go to the service's log, standard error; statements hold no secret in clear.
     bool Failed(const std::string& sql)
     {
-        if (m_quiet) return false;
         // At most 200 characters of the statement are printed, with the helper's status number and
         // error text.
         std::fprintf(stderr, "kelvara store: %d %s in: %.200s\n", m_last, m_sql.GetLastError().c_str(), sql.c_str());
@@ -120,7 +170,6 @@
     }
 
     CDBConnection m_connection;
-    bool m_quiet = false;
     CSQLManager m_sql;
     Dialect m_dialect = Dialect::PostgreSQL;
     // It starts as kRows, so a session that has not run a statement is not broken.
@@ -159,7 +208,7 @@
         out << "[" << dsn << "]\n"
             << "Driver=SQLite3\n"
             << "Database=" << database.string() << "\n"
-            << "Timeout=10000\n";
+            << "Timeout=" << std::to_string(kSqliteBusyTimeoutMs) << "\n";
         // The write is checked once, at flush time, because the stream sets its fail state on any
         // earlier failed write.
         if (!out.flush()) {
